Reading and writing through CVarFileStream clip byte counts by hand. The cell's text travels as a separate pointer and length, so Read and Write each need their own casts, bounds arithmetic and raw memory copies. Simplify this so the clipping is easy to check. Bytes returned, stored text, positions and type errors must stay exactly as they are today.

CellText finds the text of a cell and then hands it out in two halves, text() and length(), with the length as a LONG. Both members repeat the test for a null record->text, and the users have to put the halves together again. Read narrows count to 0x7FFFFFFF so that it fits a LONG, takes the minimum with what is left, and guards a memcpy. Write opens a block just to copy the old text into a std::string, then grows that string if needed and copies over it. None of this is wrong, but the same idea, a range clipped to the text, is spelled out differently in each place.

The two halves are really one value, so I make CellText hold a std::string_view. A null record->text leaves the view empty, and a negative length still becomes 0 through std::max. A type error that returns also leaves the view empty, which matches today's empty text of length 0. The view points into the cell or into m_copy, so it must not outlive either; a short comment on the accessor says so. Returning a std::string instead would remove that condition, but it would copy the whole text for every Read and every TextLength, which is a poor trade for a long memo.

With a view, Read can use its copy operation, which takes at most count bytes from a position and returns how many it took. For "ABCDEF" at position 4 with a count of 10, the present code computes a remainder of 2, copies "EF" and moves to 6; the new code gets the same 2 from copy and also ends at 6. The 0x7FFFFFFF clamp is no longer needed, because the comparison happens in size_t and the text's length comes from an int32_t. The position still has to be limited to the text's size first: the cell's value can become shorter between calls, and copy throws when its start lies beyond the end. If the text has shrunk to nothing, Read returns 0 and the position becomes 0, as it does now.

For Write, std::string::replace with count as both lengths does what the resize and memcpy do together, since it clips the replaced range at the end of the string. Writing "XYZ" at position 4 of "ABCDEF" gives "ABCDXYZ" and position 7 either way, and writing "XY" at position 1 gives "AXYDEF". The CellText becomes a temporary inside the declaration of text, so it is still destroyed before StoreText runs, as the inner block ensures today. The result is still stored whole through StoreText.

With both memcpy calls gone, cstring gives way to string_view among the includes. The memo editor opens this stream on a script value and should notice no difference. Tests should pin down a read that crosses the end, a read after the value has been shortened, an overwrite in the middle, a write that straddles the end, and text with an embedded NUL, because every copy here goes by length and not by terminator.

@@ -2,8 +2,8 @@
 #include "foundation/var_file_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/stream_seek.h"
 #include "foundation/field_reference.h"
@@ -30,20 +30,18 @@
       return;  // the report came back: no text
     }
     const TextRecord *record = CVar::TextRecordOf(*source);
-    m_text = record->text ? record->text : "";
-    m_length = record->text ? std::max<int32_t>(record->length, 0) : 0;
+    if (record->text) m_text = {record->text, (size_t)std::max<int32_t>(record->length, 0)};
   }
   ~CellText() { CVar::Clear(m_copy); }
   CellText(const CellText &) = delete;
   CellText &operator=(const CellText &) = delete;
 
-  const char *text() const { return m_text; }
-  LONG length() const { return m_length; }
+  // Valid while this object lives and the cell keeps its value.
+  std::string_view text() const { return m_text; }
 
  private:
   CVar m_copy{};
-  const char *m_text = "";
-  LONG m_length = 0;
+  std::string_view m_text;
 };
 
 // The cell a reference cell stands for.
@@ -62,16 +60,15 @@
   return FALSE;
 }
 
-LONG CVarFileStream::TextLength() const { return CellText(TargetOf(*m_pTarget)).length(); }
+LONG CVarFileStream::TextLength() const { return (LONG)CellText(TargetOf(*m_pTarget)).text().size(); }
 
 UINT CVarFileStream::Read(void *buffer, UINT count) {
   if (!m_pTarget) return 0;
-  CellText text(TargetOf(*m_pTarget));
-  LONG position = std::min(m_nPosition, text.length());
-  UINT n = (UINT)std::min<LONG>((LONG)std::min<UINT>(count, 0x7FFFFFFF), text.length() - position);
-  if (n) std::memcpy(buffer, text.text() + position, n);
-  m_nPosition = position + (LONG)n;
-  return n;
+  CellText cell(TargetOf(*m_pTarget));
+  size_t position = std::min((size_t)m_nPosition, cell.text().size());
+  size_t n = cell.text().copy((char *)buffer, count, position);
+  m_nPosition = (LONG)(position + n);
+  return (UINT)n;
 }
 
 // The new text is built whole and stored like an assignment, also when it
@@ -80,14 +77,9 @@
 // that where a write into its buffer would not.
 UINT CVarFileStream::Write(const void *data, UINT count) {
   if (!m_pTarget || count == 0) return 0;
-  std::string text;
-  {
-    CellText old(TargetOf(*m_pTarget));
-    text.assign(old.text(), (size_t)old.length());
-  }
-  size_t position = (size_t)std::min<LONG>(m_nPosition, (LONG)text.size());
-  if (position + count > text.size()) text.resize(position + count);
-  std::memcpy(text.data() + position, data, count);
+  std::string text(CellText(TargetOf(*m_pTarget)).text());
+  size_t position = std::min((size_t)m_nPosition, text.size());
+  text.replace(position, count, (const char *)data, count);  // past the end it appends
   StoreText(text.data(), (LONG)text.size());
   m_nPosition = (LONG)(position + count);
   return count;
